Several columns in the register and account tables are narrower than the values they are meant to hold. An operator name fits 63 characters in RAPDOWOLNY, but only 30 in REJ_BLOK and 12 in KURSY and ANKRYTER. Account names in KONTAKR and KONTA7 stop at 40 characters, K_SYNT in TKR and KONTO_P in TKP at 15, and MAG in LICZNIKDOK at 3, whatever widths the installation uses. Such values cannot be stored whole. These columns should take the full operator name and follow the installation's widths. No column may become narrower, and column order, keys and indexes must stay the same.

These definitions describe each table as a listing of columns, and a text column carries its width in parentheses, either as a number or as the name of a width rule. The rules exist because installations differ: account numbers, account names and warehouse codes do not have one length everywhere. A listing that writes a plain number for such a value silently opts out of the rule, and that is the common cause of the problem here.

KONTAKR shows it within a single line. Its KONTO column is declared as `1(AccountLength)`, so it follows the installation, while NAZWA beside it is fixed at `1(40)`. KONTA7 has the same fixed 40 for NAZWA. The account-name rule is 50 by default and 130 where the profile selects it, so even a default installation has account names that these two tables cannot take.

The MAG column of LICZNIKDOK has the same fault, but it only appears in some installations. It is fixed at 3, which matches the default warehouse code width. The profile can also select 4 or 8. The column probably receives a warehouse code when a counter is kept per warehouse, and in an installation with 8-character codes there is no room for one.

TKR and TKP end with K_SYNT and KONTO_P, both fixed at 15. Judging by their names and the tables they belong to, they probably hold complete account numbers, and the default account length is 20. The KONTO columns of these two tables, at 10 characters, are part of the primary keys and probably hold only the leading part of an account. I leave them alone, because nothing here shows that they need the full length.

The operator columns differ in another way, because no width rule covers them. REJ_BLOK gives OPERATOR 30 characters, KURSY and ANKRYTER give 12, and RAPDOWOLNY gives 63 to ZMIENIL, which records who changed a report. Firebird 4 accepts user names of up to 63 characters, so that last width is the right one. These columns are presumably all filled with the login name of the user who writes the row, so they should agree.

Some example values make the effect clear. The login `magazyn.centrala` has 16 characters. Under the present definitions it fits REJ_BLOK, so that user can lock a register, but it does not fit KURSY, where Operator takes 12. Firebird reports a string truncation error instead of shortening the value, so saving an exchange rate would probably fail for that user. With 63 characters in each of these columns, the same login fits in all of them.

For the account columns, take the 19-character number `201-01-00012-003-07`. K_SYNT at 15 cannot hold it today; with the default account length of 20 it fits. For the counters, an 8-character code such as `MAG00012` is too long for MAG at 3, but it fits once the column takes its width from WarehouseCodeLength and the installation sets that rule to 8.

For NAZWA and MAG, the rule name can go straight into the listing. The builder already accepts AccountNameWidth and WarehouseCodeLength there, and the values the profile documents, 50 or 130 and 3, 4 or 8, are never below the present 40 and 3. Nothing more elaborate is needed for those three columns.

K_SYNT and KONTO_P need a little more care. The account length is also a property of the installation, and the lines here set no lower bound for it. If an installation used 12, writing AccountLength into the listing would shrink both columns from 15 to 12, and an existing table may already hold longer texts. I therefore take the larger of the rule and the former width: 12 gives 15, and 20 gives 20. A listing cannot express a maximum, so a small local function computes it and the column goes through the builder's `field` call.

For the operator names I want one named width, not the number 63 repeated in four listings, since separate numbers are how these columns drifted apart. The listing only accepts the names that WidthRules knows, and adding one there would reach beyond this group of tables. A constant local to this file, passed through `field`, is enough. ZMIENIL uses the same constant, which leaves its width at 63 and ties it to the other three columns.

Column order deserves attention, because the order of the builder calls is the column order of a new table. In REJ_BLOK, OPERATOR stands before BLOKADA and KIEDY, and in KURSY, Operator stands before Data_wpisu. I split those listings exactly at the operator column and continue with a second `fields` call, so the sequence does not change. RAPDOWOLNY gets the same treatment, with ZMIENIONO staying last. In ANKRYTER, TKR and TKP, the affected column is already the last one.

None of the widened columns belongs to a primary key. One of them is indexed: `idx_KontaKR1` covers the name in KONTAKR, so its key grows from 40 to 50 characters, or to 130 in the installations with long names. That should stay within Firebird's index key limit at usual page sizes, but it is worth checking against the page size and collation in use. KONTO_7 keeps its 22 characters, which already exceed the default account length. Sym_wal in KURSY also stays as it is, because it is part of that table's key and a different question.

Existing databases are affected as well as new ones. EnsureTable brings a table up to its definition, so the structure check should widen these columns the next time it runs. Widening a text column keeps the stored values, and since every new width is at least the old one, no definition asks a table to give up characters. Programs that read these tables should probably notice nothing beyond longer values, though a form or printout that assumes 12 characters for an operator may cut the display.

Tests should load the definitions and look at the field sizes. With the default widths, I expect 63 for OPERATOR in REJ_BLOK and ANKRYTER, for Operator in KURSY and for ZMIENIL in RAPDOWOLNY, 50 for NAZWA in KONTAKR and KONTA7, 20 for K_SYNT and KONTO_P, and 3 for MAG. A second case should set the account-name width to 130, the warehouse code length to 8 and the account length to 12, and expect 130, 8 and 15 respectively. It is also worth pinning down the order of the fields in REJ_BLOK, KURSY and RAPDOWOLNY, since their listings are split in the middle.

@@ -12,7 +12,24 @@
 #include "schema/tables/AccountingTables.h"
 #include "schema/tables/TableBuilder.h"
 
+#include <algorithm>
+
 namespace schema::tables {
+
+namespace {
+
+// The width of a column that stores the login name of an operator: the longest
+// user name the database server accepts.
+constexpr quint16 OperatorNameWidth = 63;
+
+// The width of a column that follows a width rule of the installation but was
+// created with a fixed width before: the rule, yet never less than the fixed
+// width, so that no existing table is asked to give up characters.
+quint16 ruleWidthAtLeast(int ruleWidth, int fixedWidth) {
+    return static_cast<quint16>(std::max(ruleWidth, fixedWidth));
+}
+
+} // namespace
 
 void defineRegisterAndAccountTables(TdmStartBazy& module) {
     ModuleTables t(module);
@@ -28,7 +45,10 @@
         .key("REJ");
 
     // Register locks per month.
-    t.table("REJ_BLOK", "ROKMC 1(7)!, REJ 3!, OPERATOR 1(30), BLOKADA 3, KIEDY 11(30)").key("ROKMC;REJ");
+    t.table("REJ_BLOK", "ROKMC 1(7)!, REJ 3!")
+        .field("OPERATOR", ftString, OperatorNameWidth)
+        .fields("BLOKADA 3, KIEDY 11(30)")
+        .key("ROKMC;REJ");
 
     // Cash document symbols.
     t.table("DOK_KASY", "SYMBOL 1(5)!, STRONA 1(1), OPIS 1(15), RO_NUMER 3, CZY_KONTR 1(1), "
@@ -36,10 +56,14 @@
         .key("SYMBOL");
 
     // Account kinds with the width and position of the contractor code.
-    t.table("TKR", "KONTO 1(10)!, TYP 1(1), SZER_KODU 3, PKWK 3, K_SYNT 1(15)").key("KONTO");
+    t.table("TKR", "KONTO 1(10)!, TYP 1(1), SZER_KODU 3, PKWK 3")
+        .field("K_SYNT", ftString, ruleWidthAtLeast(t.widths().AccountLength, 15))
+        .key("KONTO");
 
     // Account assignments by kind.
-    t.table("TKP", "TYP 1(11)!, KONTO 1(10)!, KONTO_P 1(15)").key("TYP;KONTO");
+    t.table("TKP", "TYP 1(11)!, KONTO 1(10)!")
+        .field("KONTO_P", ftString, ruleWidthAtLeast(t.widths().AccountLength, 15))
+        .key("TYP;KONTO");
 
     // Automatic posting definitions, earlier form.
     t.table("AUTO_FK", "KLUCZ 3!, TYP 1(1), ID 1(5), REJ 3, LP 3, SKAD 1(AccountLength), CO 1(2), PROCENT 6, "
@@ -87,10 +111,12 @@
     t.table("DZIALY", "SYMBOL 1(5)!, NAZWA 1(60)").key("SYMBOL");
 
     // Accounts of the short chart.
-    t.table("KONTAKR", "KONTO 1(AccountLength)!, NAZWA 1(40)").key("KONTO").index("idx_KontaKR1", "Nazwa");
+    t.table("KONTAKR", "KONTO 1(AccountLength)!, NAZWA 1(AccountNameWidth)")
+        .key("KONTO")
+        .index("idx_KontaKR1", "Nazwa");
 
     // Accounts of class 7.
-    t.table("KONTA7", "KONTO_7 1(22)!, NAZWA 1(40)").key("KONTO_7");
+    t.table("KONTA7", "KONTO_7 1(22)!, NAZWA 1(AccountNameWidth)").key("KONTO_7");
 
     // Dictionary of JPK entries.
     t.table("SLOW_JPK", "typ 3, lp 3, rodzaj 1(20), OPIS 16(40)");
@@ -121,16 +147,17 @@
 
     // Document counters.
     t.table("LICZNIKDOK",
-            "KLUCZ 3!, ROK 3!, NAZWA 1(15)!, RDOK 1(5)!, REJ 3, MAG 1(3), MC 3, DATA 9, Licznik 3, "
-            "Typ 1(3), TypLicz 1(1)")
+            "KLUCZ 3!, ROK 3!, NAZWA 1(15)!, RDOK 1(5)!, REJ 3, MAG 1(WarehouseCodeLength), MC 3, "
+            "DATA 9, Licznik 3, Typ 1(3), TypLicz 1(1)")
         .key("Klucz");
 
     // Currencies.
     t.table("SYMWAL", "SYM_WAL 1(6)!, OPIS 1(20)").key("SYM_WAL");
 
     // Exchange rates.
-    t.table("KURSY", "Sym_wal 1(3)!, Data 9!, ILOSC 6, Kurs 6, Kurs_sredni 6, Kurs_UE 6, Tabela 1(15), "
-                     "Operator 1(12), Data_wpisu 11")
+    t.table("KURSY", "Sym_wal 1(3)!, Data 9!, ILOSC 6, Kurs 6, Kurs_sredni 6, Kurs_UE 6, Tabela 1(15)")
+        .field("Operator", ftString, OperatorNameWidth)
+        .fields("Data_wpisu 11")
         .key("Sym_wal;Data")
         .index("idx_kursy1", "Sym_wal;Tabela;Data");
 
@@ -139,7 +166,8 @@
 
     // User-defined turnover analyses.
     t.table("ANKRYTER", "KLUCZ 3!, LP 3, Typ 1(2), Tytul 1(60), Pola 1(120), Grupowanie 1(120), Sumy 1(120), "
-                        "KLucz_Order 1(120), Kryterium 16(10), OPERATOR 1(12)")
+                        "KLucz_Order 1(120), Kryterium 16(10)")
+        .field("OPERATOR", ftString, OperatorNameWidth)
         .key("Klucz");
 
     // User-defined SQL reports.
@@ -147,7 +175,9 @@
             "KLUCZ 3!, LP 3, Typ 1(2), Tytul 1(60), Uprawnieni 1(250), Grupowanie 1(100), "
             "TRESC 16(10), TXT_PROC 16(10), SZER 1(100), POLA_WYKRESU 1(50), POLA_PRZESTAW 1(50), "
             "POLA_PODSUMY 1(50), POLA_PODSUMY2 1(70), Property 16(10), Prop_Wydr 16(10), Aktywny 3, "
-            "JAKIFORMAT 3, ZMIENIL 1(63), ZMIENIONO 11")
+            "JAKIFORMAT 3")
+        .field("ZMIENIL", ftString, OperatorNameWidth)
+        .fields("ZMIENIONO 11")
         .key("Klucz");
 
     // Grid settings per user.
